`daysSinceUpdate` treats a `datetime.timedelta` as if the key were missing, so passing `now - updated_at` silently loses the memory's age. A non-negative timedelta should count as its whole days, and a negative one should still read as missing. Integer values should work as before.

Today `p.days_since_update` is assigned straight from `read_u32`, the same reader that serves `loaded_count` and `referenced_count`. A Python caller who subtracts two datetimes holds a `datetime.timedelta`, which is not an integer. The contract of `read_curation_params` is that a value of the wrong type leaves the default with no error set, so the age simply disappears and the caller gets no hint. The counts are assigned the optional itself, so the field ends up empty.

I want the conversion only for the days field, because a timedelta makes no sense as a loaded or referenced count. That rules out teaching `read_u32` about it, so a separate `read_days` wraps it. It tries `read_u32` first, and any value accepted there returns at once. Only when that gives nothing does it look the key up again and test for a timedelta. The price is a second dictionary lookup for missing or unusable values, which is cheap enough to accept. I prefer `PyDelta_Check` from the datetime C API over probing for a `days` attribute, since unrelated objects may have one.

With `timedelta(days=3, hours=20)`, `read_u32` gives nothing, so the field is empty now; with `read_days` it becomes 3. Python normalises `timedelta(hours=-1)` to -1 days plus 23 hours, so its `days` is negative and it still reads as nothing. The largest timedelta holds 999999999 days, which fits in 32 bits, so no upper bound check is needed. A plain `7` gives 7 both ways.

The C API pointer has to be imported before `PyDelta_Check` can use it. I do that on the first value that needs it, and a failed import is cleared and reads as nothing, so no error stays set. A test should pin the partial-day and negative cases, a timedelta under `loadedCount` still being ignored, and a score equal to the one for the matching integer.

@@ -5,6 +5,8 @@
  * ReadParams' owners, which must outlive the views.
  */
 #include "python/curation_params.h"
+
+#include <datetime.h>
 
 #include <cstdint>
 #include <optional>
@@ -65,6 +67,23 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// A count of days: an int as read_u32 takes it, or the whole days of a datetime.timedelta.
+std::optional<std::uint32_t> read_days(PyObject* dict, PyObject* key) {
+    if (auto count = read_u32(dict, key)) return count;
+    Ref value = lookup(dict, key);
+    if (!value) return std::nullopt;
+    if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!PyDelta_Check(value.get())) return std::nullopt;
+    const int days = PyDateTime_DELTA_GET_DAYS(value.get());
+    // Negative timedeltas read as nothing, as negative ints do.
+    if (days < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(days);
+}
+
 // The text and the reference that keeps it valid, or nothing for non-str values.
 std::optional<std::string_view> read_text(PyObject* dict, PyObject* key, Ref& owner) {
     Ref value = lookup(dict, key);
@@ -88,7 +107,7 @@
     if (auto v = read_double(dict, keys.confidence_factor)) p.confidence_factor = *v;
     // The counts are assigned the optional itself, so a missing count becomes empty, while missing
     // doubles and texts keep what the record held.
-    p.days_since_update = read_u32(dict, keys.days_since_update);
+    p.days_since_update = read_days(dict, keys.days_since_update);
     p.loaded_count = read_u32(dict, keys.loaded_count);
     p.referenced_count = read_u32(dict, keys.referenced_count);
     if (auto v = read_double(dict, keys.dispute_decay)) p.dispute_decay = *v;
